The benchmark measures one row count per run, so its table cannot show whether a program's peak memory grows with the report or stays flat. Finding out takes several runs, each with new books, and arithmetic by hand. Let `--rows` take a comma-separated list of counts. Each program should run at each count, smallest first, and a second table should give the peak bytes and the time that a further row costs, per engine and program. A count that is not a positive whole number, which today silently measures nothing useful, should bring the usage text and exit status 2. A single count keeps today's table.

The interesting question about a report writer is whether its memory depends on the number of rows. One peak figure does not answer it: a program that holds a fixed buffer and a program that keeps each row in memory can show similar numbers at one size. The present code takes a single `qint64 rows`, builds one SQL text from it, saves one report named `Rows` and prints one line per program. Whoever wants the slope has to start the benchmark again, with new books and possibly a new scratch database, and subtract by hand.

The option parsing makes this worse, because `args[++i].toLongLong()` ignores failure. The natural attempt, `--rows 1000000,3000000`, yields 0. With 0 in the SQLite text, the recursive query still returns its starting row, because `WHERE i < 0` only stops the recursion. On PostgreSQL, `generate_series(1, 0)` returns no rows. So the user gets a table headed with 0 rows and a peak that is only start-up, with no hint that the argument was not understood.

I therefore make the row count a list from the command line down to the runs. `parseRows` splits at commas, demands that each part converts and is at least 1, and returns an empty list otherwise. After the option loop, `main` answers an empty list with the usage text and status 2, the same answer that an unknown option gets. That answer now has two callers, so it moves into a small `usage` function, and its text names the list form.

The counts are sorted and each is kept once. Sorting means that `--rows 3000000,1000000` and the reverse order give the same table, and that the quick runs come first, so a broken setup shows early. Dropping repeats matters for correctness as well: two equal counts would ask for the same saved report name twice and would leave a row difference of zero to divide by. With `--rows 5,5` there is one count left, and the output is that of a single count.

Each count needs its own saved report, because the SQL carries the count as a literal. I keep the two engine texts as templates with `%1` and fill them in a loop that writes one SQL file and saves one report per count, named `Rows` followed by the count. I prefer separate names to saving over the same one, since I do not want to depend on how the command treats a name that already exists. A name made of letters and digits is probably acceptable to it, as the plain `Rows` is, but a short run has to confirm that.

The reports are all saved before the first program starts. The alternative, saving each one just before its runs, would let a refused report appear after many minutes of measuring. With the saving first, an exception from that step costs nothing that was already measured for this engine.

For the runs I first build a flat list of `Run` values, where all programs at the smallest count are followed by all programs at the next. This keeps the programs side by side at the same size, which is the comparison the table is for. Running one program through all its sizes first would put more time between the lines that a reader compares, and so more change in the machine's load. The flat list also keeps the measuring loop a single loop with nearly the same body as before.

The slope is computed in `growthLines`. For each program it looks for the first and the last run with exit status 0 and divides the differences in peak and wall time by the difference in rows. Taking a difference has a real advantage over dividing one peak by its rows: the memory and time of start-up are in both runs and cancel out. I use only the two ends instead of fitting a line through all points, because the individual figures remain in the first table for anyone who suspects a curve.

A run that fails must not enter the slope. A program that hits the address-space limit at the largest count has a peak that says where it died, not what the report needs. The code then uses the largest count that did finish, and the table names both ends, so the reader sees which range the figure covers. When fewer than two counts finish, the line says so in words instead of showing a number. Larger counts still run after a failure, because a failure may have another cause than size.

The unit of the stored peak has to change for this. `runProgram` divides `ru_maxrss` by 1024 at once, which loses up to a megabyte at each end. Over a million rows that is about one byte per row of error, enough to make a flat program look as if it grows. I store the kernel's kilobytes in `peakKb` and divide only where the first table is printed, so its `peak MB` column shows the same value as before.

Take invented figures for one program with `--rows 1000000,3000000`: peaks of 100000 KB and 300000 KB, and wall times of 2.0 s and 5.0 s. The first table prints 97 and 292 as peak MB. The second prints 1000000 and 3000000 as its range, then 200000 * 1024 / 2000000 = 102.4 bytes per row, and 3.0 s over 2000000 rows, which is 1.50 microseconds per row. If both peaks were 100000 KB, the peak column would read 0.0, which is the answer one hopes for from a writer that streams. Under the present lines the same argument produces a single measurement labelled 0 rows.

With `both` engines the second table should not split the first. `benchEngine` therefore returns its finished lines, and `main` prints them after the last engine. That raises the question of an exception from the second engine, for example an unreachable server. The present `return 1` in the handler would throw away the slope of the engine that was already measured. I keep the status in a variable instead, print what there is and then return it, so the error message and the exit status remain as they are.

Some cases need attention in the grouping. The same program may be given twice, perhaps to see how much two runs differ, so I step through the runs by position and not by path, and each occurrence gets its own line. A negative slope is possible when the peaks are nearly equal, and I leave it as it is, because clamping it to zero would hide the noise of the measurement. With a single count the second table is not printed at all, and the heading line joins the counts so that one count reads exactly as it does today.

A check of this tool can stay small. With SQLite and `--rows 2000,1000,2000`, it should show two lines per program in the order 1000, 2000, then one growth line with that range. `--rows 1000` should show no second table. `--rows 0`, `--rows abc` and `--rows 1000,` should each print the usage text and exit with 2. A run with a program path that does not exist should exit 127 at both counts and report that fewer than two row counts finished.

@@ -3,8 +3,12 @@
 // orbalt program given, side by side in one run: typically the build of an earlier commit and
 // this one. Each program runs as its own process; its peak comes from the kernel (wait4).
 //
-//   bench_usersql [--rows N] [--format csv|xlsx|pdf] [--engine sqlite|postgresql|both]
+//   bench_usersql [--rows N[,N...]] [--format csv|xlsx|pdf] [--engine sqlite|postgresql|both]
 //                 [--limit-gb G] [PROGRAM ...]
+//
+// With several row counts each program runs at each of them, the smallest first, and a second
+// table tells what a further row adds to the peak and the time: near 0 bytes when the memory
+// does not depend on the report's length.
 //
 // Without PROGRAM the orbalt built beside it runs. A program that passes G GB of address space
 // (default 12) fails there and is reported as such. PostgreSQL runs make a database on the
@@ -21,6 +25,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
@@ -36,7 +41,7 @@
 struct Outcome {
     int status = -1;          // exit code, or -signal
     double wall = 0;
-    long peakMb = 0;
+    long peakKb = 0;
     qint64 lines = -1;        // CSV lines written (header included); -1 when there is no file
     QString error;            // the program's last line on stderr
 };
@@ -51,6 +56,29 @@
     while (!(chunk = f.read(1 << 20)).isEmpty())
         n += chunk.count('\n');
     return n;
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_usersql [--rows N[,N...]] [--format csv|xlsx|pdf] [--engine sqlite|postgresql|both] "
+                         "[--limit-gb G] [PROGRAM ...]\n");
+    return 2;
+}
+
+// The row counts of --rows, smallest first and each once; empty when one is not a positive number.
+QList<qint64> parseRows(QString const& text)
+{
+    QList<qint64> counts;
+    for (QString const& part : text.split(u',')) {
+        bool ok = false;
+        qint64 const n = part.toLongLong(&ok);
+        if (!ok || n < 1)
+            return {};
+        counts << n;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
 }
 
 // The program as a child process under the address-space limit; its peak from wait4.
@@ -82,7 +110,7 @@
     wait4(pid, &status, 0, &usage);
     Outcome o;
     o.wall = t.nsecsElapsed() / 1e9;
-    o.peakMb = usage.ru_maxrss / 1024;
+    o.peakKb = usage.ru_maxrss;
     o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     QFile e(errFile);
     if (e.open(QIODevice::ReadOnly))
@@ -90,7 +118,45 @@
     return o;
 }
 
-void benchEngine(QString const& engine, qint64 rows, QString const& format, long limitGb, QStringList const& programs)
+// One program at one row count.
+struct Run {
+    QString program;
+    qint64 rows = 0;
+    Outcome outcome;
+};
+
+// A line per program: what a further row adds to its peak and its time, from the smallest and
+// the largest row count it finished; the start-up in both cancels out. `runs` holds all
+// programs at the smallest count, then all at the next.
+QStringList growthLines(QString const& engine, QList<Run> const& runs, qsizetype programs)
+{
+    QStringList lines;
+    for (qsizetype p = 0; p < programs; ++p) {
+        Run const* first = nullptr;
+        Run const* last = nullptr;
+        for (qsizetype i = p; i < runs.size(); i += programs) {
+            if (runs[i].outcome.status != 0)
+                continue;
+            if (!first)
+                first = &runs[i];
+            last = &runs[i];
+        }
+        QString line = QString::asprintf("%-10s %-40s ", qUtf8Printable(engine), qUtf8Printable(runs[p].program.right(40)));
+        if (first == last) {
+            line += QStringLiteral("fewer than two row counts finished");
+        } else {
+            double const added = double(last->rows - first->rows);
+            line += QString::asprintf("%12lld %12lld %12.1f %12.2f", first->rows, last->rows,
+                                      (last->outcome.peakKb - first->outcome.peakKb) * 1024.0 / added,
+                                      (last->outcome.wall - first->outcome.wall) * 1e6 / added);
+        }
+        lines << line;
+    }
+    return lines;
+}
+
+// Runs the programs at each row count on one engine; returns the growth lines.
+QStringList benchEngine(QString const& engine, QList<qint64> const& rows, QString const& format, long limitGb, QStringList const& programs)
 {
     QTemporaryDir tmp;
     std::optional<ScratchPgDatabase> pg;
@@ -121,29 +187,38 @@
     }
     QString const sql = engine == u"postgresql"
                             ? QStringLiteral("SELECT i AS n, 'row ' || i AS label, i * 0.25 AS amount FROM generate_series(1, %1) AS g(i)")
-                                  .arg(rows)
                             : QStringLiteral("WITH RECURSIVE g(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM g WHERE i < %1) "
-                                             "SELECT i AS n, 'row ' || i AS label, i * 0.25 AS amount FROM g").arg(rows);
-    QFile f(tmp.filePath(QStringLiteral("rows.sql")));
-    if (!f.open(QIODevice::WriteOnly) || f.write(sql.toUtf8()) < 0)
-        throw std::runtime_error("cannot write the report's SQL");
-    f.close();
-    cli.require(QStringLiteral("report custom --company 1 --year 2004 --save Rows ") + f.fileName());
-
-    for (QString const& program : programs) {
+                                             "SELECT i AS n, 'row ' || i AS label, i * 0.25 AS amount FROM g");
+    // A report per row count, all saved before the first run: a refusal comes before the long part.
+    for (qint64 const n : rows) {
+        QFile f(tmp.filePath(QStringLiteral("rows%1.sql").arg(n)));
+        if (!f.open(QIODevice::WriteOnly) || f.write(sql.arg(n).toUtf8()) < 0)
+            throw std::runtime_error("cannot write the report's SQL");
+        f.close();
+        cli.require(QStringLiteral("report custom --company 1 --year 2004 --save Rows%1 ").arg(n) + f.fileName());
+    }
+
+    // The programs side by side at one count, then at the next.
+    QList<Run> runs;
+    for (qint64 const n : rows)
+        for (QString const& program : programs)
+            runs << Run{program, n, {}};
+    for (Run& run : runs) {
         QString const out = tmp.filePath(QStringLiteral("rows.") + format);
         QFile::remove(out);
-        Outcome o = runProgram(program,
+        Outcome o = runProgram(run.program,
                                {QStringLiteral("--data-root"), cli.root, QStringLiteral("report"), QStringLiteral("custom"), QStringLiteral("--company"),
-                                QStringLiteral("1"), QStringLiteral("--year"), QStringLiteral("2004"), QStringLiteral("Rows"), QStringLiteral("--format"),
-                                format, QStringLiteral("--out"), out},
+                                QStringLiteral("1"), QStringLiteral("--year"), QStringLiteral("2004"), QStringLiteral("Rows%1").arg(run.rows),
+                                QStringLiteral("--format"), format, QStringLiteral("--out"), out},
                                limitGb, tmp.filePath(QStringLiteral("err.txt")));
         if (format == u"csv")
             o.lines = countLines(out);
-        say("%-10s %-40s %6s %12lld %9.1f %9ld %12lld  %s\n", qPrintable(engine), qPrintable(program.right(40)), qPrintable(QString::number(o.status)),
-            rows, o.wall, o.peakMb, o.lines, qPrintable(o.error));
+        say("%-10s %-40s %6s %12lld %9.1f %9ld %12lld  %s\n", qPrintable(engine), qPrintable(run.program.right(40)), qPrintable(QString::number(o.status)),
+            run.rows, o.wall, o.peakKb / 1024, o.lines, qPrintable(o.error));
+        run.outcome = o;
         QFile::remove(out);
     }
+    return growthLines(engine, runs, programs.size());
 }
 
 } // namespace
@@ -151,7 +226,7 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    qint64 rows = 30'000'000;
+    QList<qint64> rows{30'000'000};
     QString format = QStringLiteral("csv"), engine = QStringLiteral("both");
     long limitGb = 12;
     QStringList programs;
@@ -159,7 +234,7 @@
     for (int i = 0; i < args.size(); ++i) {
         QString const a = args[i];
         if (a == u"--rows" && i + 1 < args.size())
-            rows = args[++i].toLongLong();
+            rows = parseRows(args[++i]);
         else if (a == u"--format" && i + 1 < args.size())
             format = args[++i];
         else if (a == u"--engine" && i + 1 < args.size())
@@ -168,12 +243,11 @@
             limitGb = args[++i].toLong();
         else if (!a.startsWith(u'-'))
             programs << a;
-        else {
-            std::fprintf(stderr, "usage: bench_usersql [--rows N] [--format csv|xlsx|pdf] [--engine sqlite|postgresql|both] "
-                                 "[--limit-gb G] [PROGRAM ...]\n");
-            return 2;
-        }
-    }
+        else
+            return usage();
+    }
+    if (rows.isEmpty())
+        return usage();
     if (programs.isEmpty())
         programs << QStringLiteral(ORBALT_CLI_PATH);
     QStringList engines = engine == u"both" ? QStringList{QStringLiteral("sqlite"), QStringLiteral("postgresql")} : QStringList{engine};
@@ -181,14 +255,26 @@
         std::fprintf(stderr, "bench_usersql: set ORBALT_TEST_PG to the server's connection string, or --engine sqlite\n");
         return 2;
     }
-    say("bench_usersql: %lld rows as %s, address space limit %ld GB, load %s\n", rows, qPrintable(format), limitGb, qPrintable(loadAverage()));
+    QStringList counts;
+    for (qint64 const n : rows)
+        counts << QString::number(n);
+    say("bench_usersql: %s rows as %s, address space limit %ld GB, load %s\n", qPrintable(counts.join(QStringLiteral(", "))), qPrintable(format),
+        limitGb, qPrintable(loadAverage()));
     say("%-10s %-40s %6s %12s %9s %9s %12s  %s\n", "engine", "program", "exit", "rows", "wall s", "peak MB", "csv lines", "message");
+    QStringList growth;
+    int status = 0;
     try {
         for (QString const& e : engines)
-            benchEngine(e, rows, format, limitGb, programs);
+            growth += benchEngine(e, rows, format, limitGb, programs);
     } catch (std::exception const& e) {
         std::fprintf(stderr, "bench_usersql: %s\n", e.what());
-        return 1;
-    }
-    return 0;
-}
+        status = 1;
+    }
+    // Also for an engine measured before a later one failed.
+    if (rows.size() > 1 && !growth.isEmpty()) {
+        say("\n%-10s %-40s %12s %12s %12s %12s\n", "engine", "program", "from rows", "to rows", "peak B/row", "wall us/row");
+        for (QString const& line : growth)
+            say("%s\n", qPrintable(line));
+    }
+    return status;
+}
